When a custom tree's file is read-only, the resource browser still lets the user add a directory, rename one, delete entries or copy entries into the tree. The list shows the change, but saving skips read-only trees, so the work is silently lost. These operations, including renaming the tree itself, should be refused with the existing read-only warning, before any dialog opens. The context menu inside such a tree should not offer them, and should instead let the user open the tree's file for edit in Perforce. The search results tree must remain changeable.

Custom trees live in memory and are written by guiSaveCustomTrees, which by its own description writes every tree except the read-only ones and the search results. It gives no sign that a tree has been skipped. Any operation that changes a tree without first looking at its file can therefore produce a change that exists only until the trees are next read from disk.

Among the operations here, only InsertPathPairs looks. It finds the tree of rbc_strPath, asks filIsFileReadOnly about ct_strFileName, and returns with "Current custom tree is read-only." before the first entry is added. NewDirectory goes straight to its input dialog, ChangeDirectoryName asks for a name as soon as it knows the row is a directory, DeleteItems rejects only disk paths, and InsertItems rejects only paths outside a custom tree. The rule is already established, but it is applied in one operation out of five.

Take a read-only tree shown at "<Content/QuorvelEditor2/CustomTrees/Level.ctr>/". Today NewDirectory asks for a name, the user types "Rocks", and the directory is created in memory, listed and focused. The save passes over the tree without a word, and in the next session "Rocks" is gone. With the check in place, NewDirectory warns and returns FALSE before the dialog opens, and the tree in memory still matches its file.

The check belongs in one place, because five copies of it would drift apart just as the present code has. I put the question in ReadOnlyTreeOf, which takes a browser path and returns the tree that cannot be saved, or null. MayChangeTree wraps it with the warning for the operations. The context menu needs the same answer without a warning, which is why these are two functions and not one.

I considered placing the refusal at the save instead, by checking there which trees were skipped. That would be too late: the entry would already be in memory and would have to be taken out again, which is hard for a deletion. Refusing before the change leaves nothing to undo, and InsertPathPairs already works that way.

The search results tree needs care. Find fills it through InsertItems, and that tree is never written, so the state of a file with its name says nothing about whether it may change. ReadOnlyTreeOf therefore returns null when guiIsSearchResultsTree recognises the tree. This slightly loosens InsertPathPairs as well: should a read-only SearchResults.ctr exist on disk, inserting into the results is now allowed where it used to be refused. That is the right result for a tree that lives only in memory.

Paths of other kinds must pass untouched. ReadOnlyTreeOf first compares the path's kind with RPK_CUSTOM_TREE, so "@" and disk paths give null and the operations go on as they do now. Creating a new tree at "@" therefore still works. Deleting a whole tree from "@" also stays as it is. That removes the tree rather than changing its contents, and it is a separate decision from this one.

Renaming is the one operation where the current path is the wrong thing to ask about. At "@" the focused row may be a tree, and the new name would have to go into that tree's file while rbc_strPath names no tree at all. ChangeDirectoryName therefore passes the row's strPath. For a directory inside a tree this leads to the same tree as the current path would, and at "@" it protects the tree being renamed.

The position of each check matters for what the user sees. In InsertFiles it comes before the file dialog. Today the user can pick files at length, have InsertPathPairs turn them all down, and InsertFiles still returns TRUE. In DeleteSelected it comes after the quiet refusal of the parent row, so pressing delete on that row does not start to warn, and before the confirmation question. InsertPathPairs and DeleteItems keep checks of their own, because both are public and can be called without going through those two. DeleteItems probably serves the end of a drag in this way. A move out of a read-only tree then leaves the original entries where they are.

Refusal alone would leave the user stuck. The menu inside a tree now offers "Add directory", "Insert files", "Delete selected" and, for a single directory, "Rename directory". In a read-only tree each of those would only print a warning. For such a tree I replace them with a single item, "Open tree for edit", which deals with the cause. The items and their order for a writable tree do not change, and "@" still gets "Add directory" alone.

The item needs a command behind it, so the table gets "ResourceBrowser.OpenTreeForEdit" without a key. The existing edit command does not fit, because it acts on the chosen rows, and inside a tree those are references to other files. OpenTreeForEdit takes the tree's own file, turns it into a native path as the source-control client expects, and asks for its status. A file outside the depot gets a warning and no edit command, since the client could not open it. If the status is unknown, the command still runs and its answer is logged.

After the client returns, OpenTreeForEdit asks ReadOnlyTreeOf again. An edit can fail for reasons that only the client knows, and the question that matters is whether the tree can now be saved. If it cannot, a warning names the file. I considered asking the user in a message box whenever a change is refused, but a modal question in InsertPathPairs or InsertItems would surprise callers that today get an immediate answer. No refill is requested either, because opening the file changes no entry, and the menu asks about the tree anew each time it is filled.

The editing part of FillContextMenu now has three cases instead of two, so I move it into AddEditingGroup. It needs only the menu, the current path and the chosen rows, so a plain function beside AddCommand is enough and the class declaration stays as it is. The description at the head of the source also has to state that the read-only test comes first, since it spells out the order in which tree changes happen.

Tests should make a tree's file read-only and check that DeleteItems and InsertItems return FALSE, that the warning appears, and that the directory's contents are the same afterwards. NewDirectory and InsertFiles should return FALSE without opening a dialog. With the file writable again, the same calls should succeed. A search should still fill its results directory, and the filled menu should contain either the editing items or "Open tree for edit", never both.

@@ -3,9 +3,10 @@
  * guiRegisterResourceBrowserCommands walks one table and registers each row with a small function
  * that checks the routed object before it acts. Those functions call members of
  * CResourceBrowserControl, many of them defined below: making, renaming, inserting and deleting
- * entries, searching, and running Perforce. Operations that change a custom tree follow one order:
- * change the tree, save the trees, then request a refill, which only marks the rows as out of
- * date. The context menu is built from the chosen rows and leads back to the same commands by
+ * entries, searching, and running Perforce. Operations that change the contents of a custom tree
+ * follow one order: refuse a tree whose file is read-only, change the tree, save the trees, then
+ * request a refill, which only marks the rows as out of date. A read-only tree can be opened for
+ * edit from inside it. The context menu is built from the chosen rows and leads back to the same commands by
  * name.
  */
 #include "gui/dialogs/resources/resource_browser_commands.h"
@@ -193,6 +194,53 @@
   if (!guiInputText("Resource filter", "Set new resource filter", strFilter, FALSE, 1)) return TRUE;
   prbc->SetResourceFilter(strFilter.Text());
   prbc->RequestRefill();
+  return TRUE;
+}
+
+// The custom tree that a browser path belongs to, when its file is read-only and a change to it
+// could not be saved. Null for a tree that may change and for a path of another kind.
+CCustomTree *ReadOnlyTreeOf(const CString &strPath) {
+  if (guiGetResourcePathKind(strPath.Text()) != RPK_CUSTOM_TREE) return nullptr;
+  CCustomTree *pct = guiFindCustomTree(strPath.Text());
+  if (pct == nullptr) return nullptr;
+  // The search results are never written, so a file of that name has no say in whether they may
+  // change.
+  if (guiIsSearchResultsTree(*pct)) return nullptr;
+  return filIsFileReadOnly(pct->ct_strFileName.Text()) ? pct : nullptr;
+}
+
+// Asked before a custom tree is changed. Saving passes over read-only trees without a word, so a
+// change made in spite of a FALSE here would be lost with the tree in memory.
+BOOL MayChangeTree(const CString &strPath) {
+  if (ReadOnlyTreeOf(strPath) == nullptr) return TRUE;
+  conWarning("Current custom tree is read-only.\n");
+  return FALSE;
+}
+
+// Opens the file of the shown custom tree for edit. The other source-control commands act on the
+// chosen rows, which inside a tree are references to other files and not the tree itself.
+BOOL OpenTreeForEdit(CResourceBrowserControl *prbc) {
+  const CCustomTree *pct = ReadOnlyTreeOf(prbc->rbc_strPath);
+  if (pct == nullptr) {
+    conInfo("There is no read-only custom tree to open here.\n");
+    return FALSE;
+  }
+  CStaticStackArray<CString> astrFiles;
+  astrFiles.Push() = filVirtualToNativePath(pct->ct_strFileName.Text());
+  CStaticStackArray<P4FileStatus> aps;
+  p4GetFileStatuses(astrFiles, aps);
+  // Only a definite answer stops the command; with an unknown status the client is left to report
+  // what is wrong.
+  if (p4AreAllNotInDepot(aps)) {
+    conWarning("Custom tree file %1 is not in the depot and can't be opened for edit.\n", astrFiles[0]);
+    return FALSE;
+  }
+  p4RunCommand(P4_EDIT, astrFiles, TRUE);
+  // The client may have refused, so the file itself is asked whether the tree can be saved now.
+  if (ReadOnlyTreeOf(prbc->rbc_strPath) != nullptr) {
+    conWarning("Custom tree file %1 is still read-only.\n", astrFiles[0]);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -270,6 +318,7 @@
   {"ResourceBrowser.Submit", "Submit", &Run<&SourceControl<&P4_SUBMIT>>, {}, nullptr},
   {"ResourceBrowser.Diff", "Diff", &Run<&SourceControl<&P4_DIFF>>, {}, nullptr},
   {"ResourceBrowser.FileInfo", "File info", &Run<&SourceControl<&P4_FSTAT>>, {}, nullptr},
+  {"ResourceBrowser.OpenTreeForEdit", "Open tree for edit", &Run<&OpenTreeForEdit>, {}, nullptr},
   {"ResourceBrowser.Refresh", "Refresh", &Run<&Refresh>, {}, nullptr},
   {"ResourceBrowser.SetResourceFilter", "Sets resource filter", &Run<&AskForResourceFilter>, {KEY_CTRL | KeyF(12)},
    nullptr},
@@ -357,6 +406,37 @@
 void AddCommand(IMenuNode *pmn, const char *strCaption, const char *strCommand) {
   IMenuNode::AddItem(pmn, strCaption, Id(strCommand), nullptr, IDENT());
 }
+
+// The first group of the context menu: what can be changed at the current path. The top offers
+// only "Add directory" and a custom tree the full editing group, while a disk path gets none of
+// it. The chosen rows must not be empty.
+void AddEditingGroup(IMenuNode *pmn, const CString &strCurrent, const CStaticStackArray<CListControlItem *> &aplci) {
+  const ResourcePathKind rpk = guiGetResourcePathKind(strCurrent.Text());
+  if (rpk == RPK_TOP) {
+    AddCommand(pmn, "Add directory", "ResourceBrowser.OnAddDirectoryClicked");
+    return;
+  }
+  if (rpk != RPK_CUSTOM_TREE) return;
+  // Every editing command would be refused in a read-only tree, so the one that lifts the obstacle
+  // stands in their place.
+  if (ReadOnlyTreeOf(strCurrent) != nullptr) {
+    AddCommand(pmn, "Open tree for edit", "ResourceBrowser.OpenTreeForEdit");
+    IMenuNode::AddSeparator(pmn);
+    return;
+  }
+  AddCommand(pmn, "Add directory", "ResourceBrowser.OnAddDirectoryClicked");
+  const CString &strPath = static_cast<CResourceBrowseItem *>(aplci[0])->rbi_strPath;
+  // Renaming works on one directory at a time, so several rows or a single file leave the item
+  // out.
+  if (aplci.Count() == 1 && guiResourcePathExists(strPath.Text())) {
+    const CCmdArgHolder cah = CCmdArgHolder::FromString(strPath.Text());
+    IMenuNode::AddItem(pmn, "Rename directory", Id("ResourceBrowser.OnRenameDirectoryClicked"), cah.cah_pcalList,
+                       IDENT());
+  }
+  AddCommand(pmn, "Insert files", "ResourceBrowser.InsertFiles");
+  AddCommand(pmn, "Delete selected", "ResourceBrowser.OnDeleteClicked");
+  IMenuNode::AddSeparator(pmn);
+}
 }  // namespace
 
 // Runs over the table twice, so each shortcut refers to a command the handler has already been
@@ -379,8 +459,11 @@
 }
 
 // Creates a directory under the current path. A cancelled dialog, an empty name or a refused
-// creation returns FALSE before anything is saved or refilled.
+// creation returns FALSE before anything is saved or refilled, and a read-only tree does so before
+// the dialog opens.
 BOOL CResourceBrowserControl::NewDirectory(void) {
+  // At "@" the directory becomes a tree of its own, and no present tree stands in its way.
+  if (!MayChangeTree(rbc_strPath)) return FALSE;
   CString strName;
   if (!guiInputText(guiGetApplicationTitle(), "New directory", strName, FALSE, 1) || strName.IsEmpty()) return FALSE;
   CString strNewPath;
@@ -410,6 +493,9 @@
     conWarning("Only directory can be renamed.\n");
     return FALSE;
   }
+  // The row's path is asked about and not the current one: at "@" the row may be a tree itself,
+  // whose own file has to take the new name.
+  if (!MayChangeTree(strPath)) return FALSE;
   // The dialog opens with the present name as its text, ready to be edited.
   CString strName = guiGetResourcePathName(strPath.Text());
   if (!guiInputText("Rename directory", "Enter new name", strName, FALSE, 1)) return FALSE;
@@ -429,6 +515,9 @@
     conWarning("Items can be inserted only to custom directory.\n");
     return FALSE;
   }
+  // InsertPathPairs would refuse a read-only tree too, but only after the user had picked the
+  // files.
+  if (!MayChangeTree(rbc_strPath)) return FALSE;
   // A list without a focused row, an empty one for instance, opens no dialog.
   if (GetFocusedItem() == nullptr) return FALSE;
   const ResourceFilter rf("All files", "*.*", "*");
@@ -446,13 +535,9 @@
 // refill.
 void CResourceBrowserControl::InsertPathPairs(const CStaticStackArray<CResourcePath> &arp, BOOL bRefill) {
   if (guiGetResourcePathKind(rbc_strPath.Text()) != RPK_CUSTOM_TREE) return;
-  CCustomTree *pct = guiFindCustomTree(rbc_strPath.Text());
   // Tested before the first entry is added, so the tree in memory does not gain entries that its
   // read-only file could not take.
-  if (pct != nullptr && filIsFileReadOnly(pct->ct_strFileName.Text())) {
-    conWarning("Current custom tree is read-only.\n");
-    return;
-  }
+  if (!MayChangeTree(rbc_strPath)) return;
   for (INDEX i = 0; i < arp.Count(); i++) {
     // File and resource become one text joined at a bar, the form that Refill splits again when it
     // lists the directory.
@@ -479,6 +564,8 @@
   if (astrPaths.Count() == 1 && astrPaths[0] == guiGetResourcePathParent(rbc_strPath.Text(), rbc_bFullBrowser)) {
     return FALSE;
   }
+  // Refused before the question, which would otherwise be answered for nothing.
+  if (!MayChangeTree(rbc_strPath)) return FALSE;
   CResourceBrowserPreferences *prbp = guiGetResourceBrowserPreferences();
   // With asking turned off, or no preferences object to consult, the items are deleted without a
   // question.
@@ -680,26 +767,8 @@
   // Opened from the keyboard, the menu may have no row under the cursor; the first chosen row is
   // used then.
   CListControlItem *plciTarget = iUnder >= 0 && iUnder < lc_aplciItems.Count() ? lc_aplciItems[iUnder] : aplci[0];
-  const ResourcePathKind rpk = guiGetResourcePathKind(rbc_strPath.Text());
-
-  // The top offers only "Add directory" and a custom tree the full editing group, while a disk
-  // path gets none of it.
-  if (rpk == RPK_TOP || rpk == RPK_CUSTOM_TREE) {
-    AddCommand(pmn, "Add directory", "ResourceBrowser.OnAddDirectoryClicked");
-    if (rpk == RPK_CUSTOM_TREE) {
-      const CString &strPath = static_cast<CResourceBrowseItem *>(aplci[0])->rbi_strPath;
-      // Renaming works on one directory at a time, so several rows or a single file leave the item
-      // out.
-      if (aplci.Count() == 1 && guiResourcePathExists(strPath.Text())) {
-        const CCmdArgHolder cah = CCmdArgHolder::FromString(strPath.Text());
-        IMenuNode::AddItem(pmn, "Rename directory", Id("ResourceBrowser.OnRenameDirectoryClicked"), cah.cah_pcalList,
-                           IDENT());
-      }
-      AddCommand(pmn, "Insert files", "ResourceBrowser.InsertFiles");
-      AddCommand(pmn, "Delete selected", "ResourceBrowser.OnDeleteClicked");
-      IMenuNode::AddSeparator(pmn);
-    }
-  }
+
+  AddEditingGroup(pmn, rbc_strPath, aplci);
   const struct {
     const char *strCaption;
     const char *strCommand;
@@ -820,6 +889,9 @@
     conWarning("Can't delete anything from disk.\n");
     return FALSE;
   }
+  // Repeated here for callers that do not come through DeleteSelected: entries moved out of a
+  // read-only tree stay in it.
+  if (!MayChangeTree(rbc_strPath)) return FALSE;
   // The entries go one by one, then a single save and refill cover them all.
   for (INDEX i = 0; i < astrPaths.Count(); i++) guiDeleteFromCustomTree(rbc_strPath.Text(), astrPaths[i].Text());
   guiSaveCustomTrees();
@@ -833,6 +905,8 @@
     conWarning("Items can be inserted only to custom directory.\n");
     return FALSE;
   }
+  // The results of Find pass this test, because their tree is never written.
+  if (!MayChangeTree(rbc_strPath)) return FALSE;
   BOOL bAny = FALSE;
   for (INDEX i = 0; i < astrPaths.Count(); i++) {
     // The copy stands left of ||, so it runs for each path. With bAny on the left, the first
